Ungroup refuses a group with a mask, or with a clip path sized by the bounding box, even when the group holds a single element or none at all. With one plain element the result would look the same, and with none there is nothing to change, so the user is stuck with a pointless wrapper. Such groups should come apart. Hidden or moved single elements and several elements should be judged as today.

`carriesToChildren` decides whether a group's `clip-path` or mask can move to its children without changing the picture. For a mask, once no child is found to have its own, the answer is simply `group->masker() == nullptr`, so any mask that resolves blocks the ungroup. The number of children plays no part. The comment above the function gives the reasons: a mask differs where children overlap, and anything sized by the bounding box follows each child's box instead of the group's. Both reasons need at least two children.

With one child there is nothing to overlap, and the group's box is the child's box as long as the child stays in the group's user space. With no children there is nothing to draw at all. Take a group with `mask="url(#m)"` that holds one rect without a transform. If the mask resolves, the function returns false today; with the new check it returns true, and the rect can take the mask. An empty group with the same mask also goes from false to true. A masked group with two rects still reaches the `masker()` test and still gets false.

I place the check after the loop that rejects a child with the same attribute, because an element cannot hold two masks or two clip paths. A single child with its own mask inside a masked group is therefore still refused. The check sits before the split between mask and clip path, since the argument holds for both. Comparing the children's boxes for overlap would cover more groups, but it depends on measured geometry and does not solve the bounding box problem, so I leave several children alone.

The single child needs some conditions of its own, which go into a small helper. A `transform` moves the child's user space, so the carried reference would move with it. A nested svg is also moved by its x and y and by its viewBox, and a use element is probably placed by its x and y in the same way, so I exclude both kinds. `isHiddenElement` covers display none and the kinds that only draw through references. That matters for a `clipPath` child: a `clip-path` carried onto it could cut whatever refers to it elsewhere. All these children fall through to the present rules, so nothing that comes apart today starts to be refused.

A test should ungroup a masked group with one plain rect, check that the rect carries the mask and that no warning comes back, then undo and check that the mask is on the group again and gone from the rect. The same is worth doing for a clip path in bounding box units and for an empty masked group. Two children under a mask, a single child with a transform and a single child with its own mask should each still leave the group in place.

@@ -105,6 +105,20 @@
 
 namespace {
 
+// Whether a group with this child alone draws the child's picture in the child's own user
+// space, so that the two have the same bounding box and the same coordinates.
+bool standsForGroup(const SVGElement* child)
+{
+    // Placed by their x and y (a nested svg by its viewBox too), as by a transform.
+    if (child->id() == ElementID::Use || child->id() == ElementID::Svg)
+        return false;
+    // A definition draws only where it is referred to: a clip path given to a clipPath
+    // element would cut the elements that use it.
+    if (child->isHiddenElement())
+        return false;
+    return !child->hasAttribute(PropertyID::Transform);
+}
+
 // Whether the group's clip-path (or mask) drawn on each child alone looks as it does on the
 // whole group. A reference to nothing clips nothing wherever it stands. A clip path in user
 // space clips each child as it clips the group, unless the child moves its user space or has
@@ -118,6 +132,13 @@
     for (const SVGElement* child : children)
         if (child->hasAttribute(id))
             return false;
+    // Without children there is no look to keep. A single child has nothing to overlap with,
+    // and its bounding box is the group's: any mask and any clip path, whatever its units,
+    // draws the same on it.
+    if (children.empty())
+        return true;
+    if (children.size() == 1 && standsForGroup(children.front()))
+        return true;
     if (id == PropertyID::Mask)
         return group->masker() == nullptr;
     const wxlunasvg::SVGClipPathElement* clipper = group->clipper();
